The beam fan scene marks none of its own hits, so the music cannot be scored to them by name. Mark the moments when the sprite formation first comes into view, when it turns rightward, and when the beams start to leave. The picture must stay unchanged.

The runtime provides `mark` for moments the music is scored to, and the next present shows the moment it names. The formation step in `step_and_draw_formation` and the exit loop of the fan call it nowhere, although both contain clear visual hits. Anyone lining up the tune with them has to work the times out from frame counts, and redo that work whenever a speed or a start position changes.

The moments follow from state the scene already keeps. `f.fcount` counts formation frames and `f.fy` falls by `FORMATION_RISE_PX` on each one, so equality tests on them need no extra flag. The first formation frame would be a poor entry mark, because every sprite is still off screen then. The leader's left edge starts at x = 1380 and moves 3 px a frame: frame 33 leaves it at 1281, and frame 34 puts it at 1278, inside the 1280 px width. I derive that frame number from the layout constants so that it follows a change to them. The formula assumes that the leader appears first, which holds because the low left sprite crosses the right edge sooner but is still below the screen.

The turn belongs to the frame where `f.fy` equals `FORMATION_TURN_Y`. The branch tests `f.fy > FORMATION_TURN_Y`, so that is the first frame to move rightward. With a rise of one pixel a frame, equality holds exactly once; a larger rise could step over it, and the test would then need another look. In the exit loop, v = 0 still draws every beam row, so the mark waits for v = `BEAM_SCROLL_STEP`, the first frame with empty rows at the top.

Today formation frame 34 is presented with no mark from this function; afterwards the same drawing carries "formation enters". Marking only records, so the drawing calls and the waits stay as they are. Programs that read the marks will find three more, and any test that lists all the marks of the demo still has to be checked. A new test should pin that each of the three appears once per run of the scene, in the order enter, turn, leave, and that the entry mark goes with the first present where a sprite overlaps the screen.

@@ -128,10 +128,22 @@
     }
 }
 
-// One formation frame: rise, pick the sprite frame, move, draw the five sprites.
+// The formation frame that first shows a sprite: the leader's left edge starts at x = 1380 and
+// moves 3 px a frame, so frame 34 puts it at 1278, inside the 1280 px screen. The low left
+// sprite crosses the right edge sooner, but still below the screen.
+constexpr int32_t FORMATION_ENTRY_FRAME =
+    (FORMATION_START_X + FORMATION[0].dx - SCREEN_WIDTH) / FORMATION_STEP_PX + 1;
+
+// One formation frame: rise, mark the hits, pick the sprite frame, move, draw the five sprites.
 void step_and_draw_formation(FormationState& f) {
     f.fy -= FORMATION_RISE_PX;
     f.fcount += 1;
+    if (f.fcount == FORMATION_ENTRY_FRAME) {
+        mark("formation enters");
+    }
+    if (f.fy == FORMATION_TURN_Y) {
+        mark("formation turns");
+    }
     const int second_of_pair = (f.fcount % SPRITE_CYCLE_FRAMES) >= SPRITE_FRAME_FRAMES;
     if (f.fy > FORMATION_TURN_Y) {
         f.frow = LEFTWARD_FRAME_Y[second_of_pair];
@@ -184,6 +196,10 @@
 
     // Exit: the strip's top end moves down and leaves empty rows above it.
     for (int32_t v = 0; v <= BEAM_LAST_ROW; v += BEAM_SCROLL_STEP) {
+        // At v = 0 the beams are still whole; the next frame shows the first empty rows.
+        if (v == BEAM_SCROLL_STEP) {
+            mark("beams leave");
+        }
         const uint32_t t0 = begin_frame();
         for (int32_t i = v; i <= BEAM_LAST_ROW; ++i) {
             draw_beam_row(i, i - v);
